With `-c` or `-m`, floor carries over only the data of a file. The new file gets fixed creation permissions and the time of the copy, so an executable script loses its execute bit and an old file looks new. With `-m` the source is then deleted, and that information goes with it. A careful tool would keep it, so floor needs an option `-k`, for use with `-c` or `-m`, that gives each copy the permission bits and the access and modification times of its source. A copy that cannot receive them counts as failed and is not left behind. Without `-k`, copying stays as it is.

The gap is in `copy_file`. It opens the source, creates the destination with the literal mode 0644, moves the data with `copy_file_range`, optionally calls `fsync`, and closes. Nothing there asks what permissions or times the source has. A rename keeps both, because the inode stays the same, so the copying transfers do less than the transfer they stand in for. This matters most with `-m`, which the header describes as copy, then delete the source: after that, the old bits and times exist nowhere.

Two inputs show the difference. Take a script with mode 0755 that was last modified in 2001, and a umask of 022. The present lines produce a file with mode 0644 and a modification time of now. With `-k` the same script arrives as 0755 with its 2001 time. A file with mode 0600 is created as 0644 today under that umask, and with `-k` it ends as 0600.

I make this an option and not the new default. The program measures a floor of system calls, and keeping the attributes costs three more for each file: `fstat`, `fchmod` and `futimens`. Anyone who compares against a tool that does not keep them needs the present count to stay available. `-f` already works this way for flushing, so `-k` follows the same pattern: a static flag, a branch in the option parsing, and an entry in the header comment and the usage text.

Order is the part that needs care. I call `fstat` on the source before any data is read, because reading can move the access time forward, depending on how the file system is mounted. The times must be set on the copy after the data is written, since writing updates the modification time. The `fsync` has to come after both `fchmod` and `futimens`, so that with `-f` the flush covers the attributes as well as the data. A move that flushed first could otherwise delete its source while the new times were still only in memory.

Passing the source mode to `open` would not be enough, because the umask would strip bits from it, for instance group write under 022. `fchmod` ignores the umask, so it is needed in any case. Under `-k` I therefore create the file with 0600 and let `fchmod` set the real bits once the data is complete. I take only the bits in 0777. Ownership is not carried over, so copying the set-user-ID and set-group-ID bits would give them a different meaning on the new file.

Failure follows the handling already there. If `fstat` fails, the function returns -1 before the destination exists. If `fchmod` or `futimens` fails, the copy is unlinked and -1 is returned, just as for a failed flush. That can happen on a destination file system that does not support Unix permissions. Leaving an incomplete copy would be worse, particularly for a move, whose caller probably deletes the source once it sees success. When the data copy itself failed, `n` is negative and the attributes are not attempted.

One effect reaches the command line. An argument `-k` is not a known option today, so it is probably taken as the pattern. After the change it is an option, and someone who really wants to match a file called `-k` can write `[-]k`. With a plain rename `-k` does nothing, since the header limits it to `-c` and `-m`.

A test should copy and move a 0755 file and a 0600 file with an old modification time, with and without `-k`, and compare the mode and times of the result. The access time should be noted before the run, because the copy itself may change it on the source. Running `-m -f -k` under a restrictive umask would also pin down that the bits come from the source and not from the environment.

@@ -6,11 +6,13 @@
  * name exists. Names are built the way vornikat builds them, so both do the
  * same work on the same fixture.
  *
- * usage: floor [-p DIR] [-c|-m] [-f] [-i] PATTERN MODE [ARG]
+ * usage: floor [-p DIR] [-c|-m] [-f] [-k] [-i] PATTERN MODE [ARG]
  *   -p DIR   put the new names in DIR (default: the current directory)
  *   -c       copy instead of renaming; -m copy, then delete the source
  *   -f       with -c or -m: flush the copy and its folder to storage before
  *            going on (a move owes both before it deletes the source)
+ *   -k       with -c or -m: give the copy the permission bits and the access
+ *            and modification times of its source, which a rename keeps anyway
  *   -i       compare names as DOS does, ignoring case: list the destination
  *            folder once into a hash set of upper-cased names, and take a
  *            candidate as free only when the set lacks it and a stat finds
@@ -48,6 +50,7 @@
 static int counter;
 static int failures;
 static int flushes;
+static int keepAttributes;
 static int foldCase;
 
 static int exists(const char *path)
@@ -198,12 +201,28 @@
     return 0;
 }
 
+/* Gives a finished copy the permission bits and the times of its source. The
+ * data must be written before this, since writing moves the modification time. */
+static int set_attributes(int out, const struct stat *source)
+{
+    const struct timespec times[2] = { source->st_atim, source->st_mtim };
+    if (fchmod(out, source->st_mode & 0777) != 0)
+        return -1;
+    return futimens(out, times);
+}
+
 static int copy_file(const char *from, const char *to)
 {
+    struct stat source;
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    /* Before the first read, which may move the access time. */
+    if (keepAttributes && fstat(in, &source) != 0) {
+        close(in);
+        return -1;
+    }
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepAttributes ? 0600 : 0644);
     if (out < 0) {
         close(in);
         return -1;
@@ -212,8 +231,10 @@
     while ((n = copy_file_range(in, NULL, out, NULL, 1 << 30, 0)) > 0) {
     }
     close(in);
+    /* The attributes go first, so that the flush covers them too. */
+    int kept = !keepAttributes || (n == 0 && set_attributes(out, &source) == 0);
     int flushed = !flushes || fsync(out) == 0;
-    if (close(out) != 0 || n < 0 || !flushed) {
+    if (close(out) != 0 || n < 0 || !kept || !flushed) {
         unlink(to);
         return -1;
     }
@@ -273,6 +294,8 @@
             transfer = Move;
         } else if (strcmp(argv[i], "-f") == 0) {
             flushes = 1;
+        } else if (strcmp(argv[i], "-k") == 0) {
+            keepAttributes = 1;
         } else if (strcmp(argv[i], "-i") == 0) {
             foldCase = 1;
         } else {
@@ -280,7 +303,7 @@
         }
     }
     if (argc - i < 2) {
-        fprintf(stderr, "usage: floor [-p DIR] [-c|-m] [-f] [-i] PATTERN j DDD|t|s|h|d TEXT\n");
+        fprintf(stderr, "usage: floor [-p DIR] [-c|-m] [-f] [-k] [-i] PATTERN j DDD|t|s|h|d TEXT\n");
         return 2;
     }
     const char *pattern = argv[i];
